The refresh dialog tests check storing the interval on one ini file only, in which Refresh already holds a valid number. Please cover confirming when the section or the key is missing, when the value is not a number or lies above the limit, and when the names are in lower case. Please also check that cancelling leaves the file as it was. In addition, a test whose steps leave the refresh dialog open now blocks the whole run. It should fail with a clear message and let the run go on, for the ini file tests too.

The call under test is modal, so each test that makes it starts a timer first and lets its handler act inside the dialog's event loop. In runDialog, the handler looks up the active modal widget, sets reached and hands the dialog to drive. Everything after that depends on drive ending the dialog. If it does not, AskRefreshInterval never returns, and the EXPECT_TRUE(reached) that follows it is never evaluated.

The ini file half has the same weakness in a sharper form. It cannot use runDialog, because that function calls AskRefreshInterval directly, so it builds its own timer around ChangeRefreshInterval. Its first handler uses ASSERT_NE on the dialog pointer. Inside a lambda, that macro only returns from the lambda. If the active modal widget were some other window, the failure would be recorded, but that window would stay open and the call would still block.

The second handler, which cancels, is quieter still. It rejects the dialog if it finds one and otherwise does nothing, so no check states that the dialog was shown at all. It also needs a disconnect and a comment to explain why the first handler must not run again. That is a lot of care for a test that only wants to say "cancel".

The cause is that the driver is tied to one particular question. I therefore separate the two: runModal takes the blocking call as a function and the steps as another, and it owns the timer. runDialog keeps its signature and passes AskRefreshInterval, so the tests that use it need no change. A second thin wrapper, runChange, passes ChangeRefreshInterval together with the ini file.

With one driver, the protection against a blocked run has to be written only once. After drive returns, the handler looks at dlg->isVisible(). QDialog hides itself inside accept() and reject(), before exec() returns, so a dialog that was ended properly is already hidden at that moment. One that is still visible was left open, and the handler then rejects it so that the blocking call can return.

Rejecting alone would hide the mistake, because a test that expects a cancel would then pass for the wrong reason. For that reason the driver keeps a second flag, ended, taken before the rescue. After the call it expects that ended is true whenever reached is true. If the dialog never came up, only the check on reached fails, so one fault gives one message.

Take steps that type 120 and then forget to press anything. Under the present lines, drive returns, the dialog stays open and AskRefreshInterval waits for a user who does not exist. Under the new ones, isVisible() is true, ended stays false, reject() runs and the call returns false. The test then fails with the message that the dialog was left open, and the next test can start.

The other branch is a modal widget that is not a TRefreshDlg. At present the handler returns, and since the timer is single shot, nothing looks again. I close that widget before returning, which lets an ordinary window go away, and the check on reached then reports the failure. A window that refuses to close would still block, and so would a call that waits without any modal widget. I accept both, as neither is how this dialog behaves.

I considered a second timer as a time limit instead. It would need a duration, and any number I chose would be either too short for a slow machine or a needless wait. The steps run synchronously within the handler, so the moment they return is exactly when the dialog must be finished. Checking at that point needs no clock.

Next comes the coverage of storing. The existing run writes a file with Refresh=30, types 90 and compares the whole text. This is a good check that the comment line and the Toolbar key survive, and I keep it as it stands. It says nothing about a file in which the setting still has to be created, or in which the stored value is not usable as it is.

The new table of confirmed values starts from six contents and checks four things for each: the value the dialog opens with, the value handed back, the value on disk, and that the file holds one section and one Refresh key. For an empty file, ReadRefreshInterval gives 30, the steps type 45, and a new TIniFile must read 45 and not the default of -1. For Refresh=70000, the dialog must open with 1000, and typing 999 must store 999.

The count of sections and keys matters for the file written as [options] and refresh=5. TIniFile matches names without regard to letter case, so storing 90 has to replace the 5. If a second Refresh were added beside the old one, a lookup could still return the right number by luck of the order. I do not compare the exact text there, since the spelling that is kept on disk is not something this test should decide.

Cancelling needs its own table, because the present check covers only a file that already holds a good value, and it reads back just the number. With Refresh=70000, the interval in use is 1000, and a careless implementation might write that 1000 back even on cancel. I type 7, press the cancel button, and expect seconds to be unchanged and the file text to be the same as before. For a file without the key, the same comparison shows that no key has appeared. Carriage returns are removed before comparing, as the existing check does.

ChangeRefreshInterval also has a form that uses the program's own ini file. I leave that one out, because a test would have to control which file it writes to, and these cases concern what is stored in a given file. The expectations otherwise rest on what the headers promise: 30 for a missing or non-numeric value, the range from 0 to 1000, and nothing stored on cancel. The comment at the top says that the handler has to end the dialog or the test would hang, so it needs new wording. QWidget is now named directly, so I include its header.

@@ -2,7 +2,8 @@
  * Drives the refresh interval dialog with keys and clicks, and checks the value handed back and
  * the one stored in the ini file. The call that asks is modal and blocks, so a timer is started
  * before it; the timer fires inside the dialog's event loop, finds the dialog as the active modal
- * widget and has to end it, or the test would hang. The interval travels by reference: it goes in
+ * widget and lets the test drive it. A test that leaves the dialog open fails, and the dialog is
+ * then cancelled, as the run would hang otherwise. The interval travels by reference: it goes in
  * as the value shown, comes out as the value confirmed, and stays as it was on cancel.
  */
 #include "controls/refresh_dialog.h"
@@ -17,30 +18,49 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 
 namespace {
 
-// Runs `drive` on the refresh dialog once it is shown modally. The timer belongs to
-// the caller's scope, so nothing is left queued for a later test.
-bool runDialog(quint16& seconds, const std::function<void(TRefreshDlg*)>& drive)
+// Calls `ask`, which blocks in the refresh dialog, and runs `drive` on the dialog once it is shown
+// modally. The timer lives as long as the call, so nothing is left queued for a later test.
+bool runModal(const std::function<bool()>& ask, const std::function<void(TRefreshDlg*)>& drive)
 {
     QTimer timer;
     timer.setSingleShot(true);
     // Tells a dialog that never came up from one that was cancelled, as the result alone could be
     // false in both cases.
     bool reached = false;
+    // Tells a dialog that `drive` ended from one that had to be cancelled here.
+    bool ended = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TRefreshDlg*>(QApplication::activeModalWidget());
-        if (!dlg)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TRefreshDlg*>(modal);
+        if (!dlg) {
+            // Another window blocks the call; without it the test can go on and fail.
+            if (modal)
+                modal->close();
             return;
+        }
         reached = true;
         drive(dlg);
+        // OK and cancel hide the dialog at once, so one that is still visible was left open.
+        ended = !dlg->isVisible();
+        if (!ended)
+            dlg->reject();
     });
     timer.start(0);
-    const bool ok = AskRefreshInterval(nullptr, seconds);
-    EXPECT_TRUE(reached);
+    const bool ok = ask();
+    EXPECT_TRUE(reached) << "the refresh dialog was not shown";
+    EXPECT_TRUE(ended || !reached) << "the refresh dialog was left open";
     return ok;
+}
+
+// The bare question, without an ini file.
+bool runDialog(quint16& seconds, const std::function<void(TRefreshDlg*)>& drive)
+{
+    return runModal([&] { return AskRefreshInterval(nullptr, seconds); }, drive);
 }
 
 void typeValue(TRefreshDlg* dlg, const QString& keys)
@@ -50,6 +70,12 @@
     // digits of the 30 already shown.
     dlg->SpinEdit1->selectAll();
     QTest::keyClicks(dlg->SpinEdit1, keys);
+}
+
+// The question that stores a confirmed value in `ini`.
+bool runChange(TIniFile& ini, quint16& seconds, const std::function<void(TRefreshDlg*)>& drive)
+{
+    return runModal([&] { return ChangeRefreshInterval(nullptr, ini, seconds); }, drive);
 }
 
 }  // namespace
@@ -161,31 +187,81 @@
     dir.write("PREZENTA.INI", "; setari\n[Options]\nRefresh=30\nToolbar=1\n");
     TIniFile ini(dir.file("PREZENTA.INI"));
     quint16 seconds = ReadRefreshInterval(ini);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TRefreshDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(runChange(ini, seconds, [](TRefreshDlg* dlg) {
         typeValue(dlg, "90");
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
-    });
-    timer.start(0);
-    EXPECT_TRUE(ChangeRefreshInterval(nullptr, ini, seconds));
+    }));
     EXPECT_EQ(seconds, 90);
     // Carriage returns are removed so that the comparison holds for either style of line ending.
     EXPECT_EQ(dir.read("PREZENTA.INI").replace("\r", ""), QByteArray("; setari\n[Options]\nRefresh=90\nToolbar=1\n"));
 
-    // The same timer is used again. If the first handler stayed connected it would run as well,
-    // type 90 and press OK, and the dialog would not be cancelled.
-    QObject::disconnect(&timer, nullptr, nullptr, nullptr);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<TRefreshDlg*>(QApplication::activeModalWidget()))
-            dlg->reject();
-    });
-    timer.start(0);
-    EXPECT_FALSE(ChangeRefreshInterval(nullptr, ini, seconds));
+    // The same TIniFile serves a second question, which is cancelled this time.
+    EXPECT_FALSE(runChange(ini, seconds, [](TRefreshDlg* dlg) { dlg->reject(); }));
     EXPECT_EQ(seconds, 90);
     // A new TIniFile reads the setting back from disk, and the default of -1 would reveal a
     // missing key.
     EXPECT_EQ(TIniFile(dir.file("PREZENTA.INI")).ReadInteger("Options", "Refresh", -1), 90);
 }
+
+TEST(RefreshDialog, ConfirmedValueIsStoredWhateverTheIniHeld)
+{
+    TestDir dir;
+    struct Case {
+        QByteArray content;
+        int shown;
+        QString typed;
+        quint16 expected;
+    };
+    const Case cases[] = {
+        {"", 30, "45", 45},                                // no section yet
+        {"; setari\n[Options]\nToolbar=1\n", 30, "45", 45},  // no key yet
+        {"[options]\nrefresh=5\n", 5, "90", 90},
+        {"[Options]\nRefresh=abc\n", 30, "60", 60},
+        {"[Options]\nRefresh=70000\n", 1000, "999", 999},
+        {"[Options]\nRefresh=30\n", 30, "0", 0},
+    };
+    for (const Case& c : cases) {
+        dir.write("PREZENTA.INI", c.content);
+        TIniFile ini(dir.file("PREZENTA.INI"));
+        quint16 seconds = ReadRefreshInterval(ini);
+        int shown = -1;
+        EXPECT_TRUE(runChange(ini, seconds, [&](TRefreshDlg* dlg) {
+            shown = dlg->SpinEdit1->value();
+            typeValue(dlg, c.typed);
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+        })) << c.content.toStdString();
+        EXPECT_EQ(shown, c.shown) << c.content.toStdString();
+        EXPECT_EQ(seconds, c.expected) << c.content.toStdString();
+
+        const TIniFile stored(dir.file("PREZENTA.INI"));
+        EXPECT_EQ(stored.ReadInteger("Options", "Refresh", -1), c.expected) << c.content.toStdString();
+        // Names in another letter case are used again, not written a second time.
+        EXPECT_EQ(stored.ReadSections().size(), 1) << c.content.toStdString();
+        EXPECT_EQ(stored.ReadSection("Options").filter("Refresh", Qt::CaseInsensitive).size(), 1)
+            << c.content.toStdString();
+    }
+}
+
+TEST(RefreshDialog, CancelLeavesTheIniAsItWas)
+{
+    TestDir dir;
+    // A missing key is not added, and a value that cannot be used as it is stays uncorrected.
+    const QByteArray contents[] = {
+        "; setari\n[Options]\nRefresh=30\nToolbar=1\n",
+        "[Options]\nToolbar=1\n",
+        "[Options]\nRefresh=abc\n",
+        "[Options]\nRefresh=70000\n",
+    };
+    for (const QByteArray& content : contents) {
+        dir.write("PREZENTA.INI", content);
+        TIniFile ini(dir.file("PREZENTA.INI"));
+        const quint16 before = ReadRefreshInterval(ini);
+        quint16 seconds = before;
+        EXPECT_FALSE(runChange(ini, seconds, [](TRefreshDlg* dlg) {
+            typeValue(dlg, "7");
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        })) << content.toStdString();
+        EXPECT_EQ(seconds, before) << content.toStdString();
+        EXPECT_EQ(dir.read("PREZENTA.INI").replace("\r", ""), content);
+    }
+}
